ReadImageInfo reports the preferred base of an image, but it leaves EntryPoint in the context unset, so a caller has to parse the headers again to learn where the image starts. After a successful read, EntryPoint should hold the linked entry address for PE32, PE32+ and TE images, or 0 when the image has no entry point.

ReadImageInfo sets DestinationAddress, DebugDirectoryEntryRva, CodeView and PdbPointer to 0 once CheckHeaders succeeds, and then derives the facts about the image. EntryPoint is not among the fields it resets, and nothing derives it afterwards, although ImageContext has the field. A context prepared with InitImageContextForBuffer is zeroed, so its EntryPoint reads 0 for any image. That looks the same as an image without an entry point. The value itself is already in the header bytes that hdr points to.

The field AddressOfEntryPoint lies 0x28 bytes from the PE signature in both PE32 and PE32+, and 8 bytes from the TE signature. I keep these two offsets as local constants and check them with a static_assert against the header structures in pe_coff_layout_check, so a mistyped number stops the build. One calculation after the PE and TE branches can then serve the three forms, because ImageAddress is known by that point. The alternative is a separate assignment in each branch, but that would repeat the test for a zero RVA.

The TE case needs care. ImageAddress for a TE image is the linked base raised by StrippedSize - 40, while AddressOfEntryPoint still has its original value. Adding the two directly would count the correction twice, so I subtract it first. For PE, StrippedSize is 40 and the same expression subtracts zero. An entry RVA of zero has to stay 0 and not become the image base, which would look like a real address. Resetting EntryPoint along with the other fields also keeps a reused context from carrying over the address of an earlier image.

Take a PE32+ image with base 0x180000000 and entry RVA 0x1000. A zeroed context has EntryPoint 0 today and gets 0x180001000 with the new calculation. For a TE image with base 0x10000000, StrippedSize 0x200 and entry RVA 0x420, ImageAddress is 0x100001D8 and EntryPoint becomes 0x10000420, whereas a plain sum would give 0x100005F8. Tests should pin down both of these, a PE32 image, and an entry RVA of zero read into a context whose EntryPoint was nonzero before. The calculation adds no header rule, so it refuses no image.

@@ -24,6 +24,13 @@
 constexpr UINT16 kSupportedMachines[] = {kMachineIa32, kMachineX64, kMachineEbc, kMachineAArch64};
 
 constexpr OptionalHeaderLayout kLayouts[] = {kPe32Layout, kPe32PlusLayout};
+
+// AddressOfEntryPoint, from the PE or TE signature; PE32 and PE32+ have it at the same place.
+constexpr UINTN kPeEntryPointOffset = 0x28;
+constexpr UINTN kTeEntryPointOffset = 8;
+static_assert(offsetof(pe_coff_layout_check::Pe32Headers, AddressOfEntryPoint) == kPeEntryPointOffset &&
+              offsetof(pe_coff_layout_check::Pe32PlusHeaders, AddressOfEntryPoint) == kPeEntryPointOffset &&
+              offsetof(pe_coff_layout_check::TeHeader, AddressOfEntryPoint) == kTeEntryPointOffset);
 
 // One read through the context; a short read is EFI_UNSUPPORTED. Either failure sets
 // ImageError 1.
@@ -271,6 +278,7 @@
 
   const UINT8 *hdr = h.Bytes;
   Context->DestinationAddress = 0;
+  Context->EntryPoint = 0;
   Context->DebugDirectoryEntryRva = 0;
   Context->CodeView = 0;
   Context->PdbPointer = 0;
@@ -303,6 +311,14 @@
       debugSize = ReadUnaligned32(debug + kDataDirectorySizeOffset);
     }
   }
+  // An entry RVA of zero means that the image has no entry point, and EntryPoint stays 0. Any other
+  // value is an original, uncorrected address, so the TE correction is first taken out of
+  // ImageAddress again. For PE, StrippedSize is 40 and the correction is zero.
+  const UINT32 entryRva =
+      ReadUnaligned32(hdr + (Context->IsTeImage ? kTeEntryPointOffset : kPeEntryPointOffset));
+  if (entryRva != 0)
+    Context->EntryPoint = Context->ImageAddress - (h.StrippedSize - kTeHeaderSize) + entryRva;
+
   if (debugSize != 0) {
     FW_RETURN_IF_ERROR(WalkDebugDirectory(Context, h, debugRva, debugSize));
   }
